The check of the resource tree against the layout contracts can mislead when something goes wrong. If the walk through the tree stops part way, the test carries on with the layouts found so far, and a contract may be blamed for a file that exists. A layout that does not load is reported only as "cannot be read", without a reason. A walk that fails, including one on a missing root, should fail the test with the system's error, and an unreadable layout should be reported with its cause. Each layout should be loaded once per run. Tests should also pin that a contract missing several nodes reports each one.

layoutsInTree keeps its std::error_code as a local variable. A failed step of the recursive_directory_iterator ends the loop through ec, and the function then returns whatever out holds at that moment. The caller receives a plain set and has no means of telling a complete walk from one that stopped early. The comment in the function relies on the caller's check for an empty set, but that check only catches a walk that found no layout at all.

Suppose the tree holds a.csb and b.csb, and the walk fails after a.csb. Under the present lines the set is {a.csb}, so ASSERT_FALSE(tree.empty()) passes and b.csb is not loaded by the first loop. If a contract is declared on b.csb, the test says "b.csb: not in the resource tree", which is false and sends the reader to the declaring source. If no contract names b.csb, the test can pass without having looked at it.

The cure is to let the error code leave the function. I make it a reference parameter, so the caller can assert on it before it uses the names. Throwing from the walk would also stop the test, but the function deliberately ends a failed step through ec instead of an exception, and an assertion can add the root and the number of layouts found so far. In the example the new assertion fails with "stopped after 1 layouts" followed by the text of ec.message(), and no contract is blamed.

A missing root changes its message as a consequence. Today it gives an empty set and the failure "no layouts under" with the root. With the new lines the iterator's constructor sets ec, so the walk assertion fires first, with 0 layouts and the system's reason. The check for an empty set has to stay, because a root that exists but holds no ".csb" file walks without any error, and the loops after it would then have little or nothing to test. The comment about the empty set reporting a missing root becomes false, so I correct it.

The second weakness is the message for a layout that does not load. The expectation on d.valid prints the file name and ": cannot be read", and nothing about the cause. loadLayout returns only the LayoutData, so the reason goes to the log. readLayout, however, takes an optional error string that receives the message, and FileUtils::getStringFromFile looks a file up by name. A small helper can combine the two and return the reader's own explanation.

I do not want that helper to replace loadLayout in the loop. loadLayout is the loader this test exercises today, and reading the text separately for every file would weaken that check. The helper therefore runs only when the expectation fails, since googletest evaluates the streamed operands only in that case. A file whose text cannot be obtained gets a fixed reason, because the reader is never called for it. If the reader were to accept on the second reading what loadLayout refused, the error string would be empty, and the helper says that the reader gives no reason instead of printing nothing.

The contract loop calls loadLayout again for every contract, although the first loop has already loaded every file in the set. A malformed layout is therefore parsed and logged again for each contract declared on it. I keep the loaded data in a std::map keyed by the same names and let the contracts look there. The lookup also takes over the test for presence: the map has exactly the keys of the set, so a contract on an absent layout still produces the same failure and the loop still goes on to the next one. An unreadable layout stays in the map as invalid data, so LayoutContracts::check still sees it and reports it for the contract.

The failure paths do not run when the tree is healthy, so their building blocks need tests of their own. For the reason I use JSON text that is cut off inside the root node. readLayout has to return an invalid layout and fill the error string. I assert only that the string is not empty, because its exact wording belongs to the reader. For a name that does not exist in the tree, loadLayout has to be invalid and the helper has to return its fixed text.

The other test concerns what a failing contract prints. A contract with several wrong paths should show them all in one run, otherwise fixing a layout means one run per node. With a fixture that contains only next_btn under the root, a contract on back_btn, next_btn and next_btn/label should give two problems, one for back_btn and one for next_btn/label. I compare them as a set, since the order of the problems is not what matters here, and I assert the size first so that a repeated problem cannot hide in the set.

I leave the walk's filter and the form of the names alone, because the names serve as keys for the contracts. The assertion on the walk can only turn a passing run into a failing one where the tree was not fully walked, and that is the case which should fail. The includes grow by the headers for the map, the strings and the error code that the test now uses directly.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "engine/io/FileUtils.h"
 #include "engine/studio/LayoutReader.h"
@@ -14,16 +17,16 @@
 
 namespace {
 
-// Runtime names of every layout in the resource tree.
-std::set<std::string> layoutsInTree() {
+// Runtime names of every layout in the resource tree. A walk that stops early leaves the reason in
+// ec, so that the caller can tell a part of the tree from the whole.
+std::set<std::string> layoutsInTree(std::error_code& ec) {
     namespace fs = std::filesystem;
     // The set is ordered, so the layouts are checked and reported in the same sequence on every
     // run, whatever order the file system lists them in.
     std::set<std::string> out;
     fs::path root = engine::FileUtils::getInstance()->getResourceRoot();
-    std::error_code ec;
     // A root that cannot be opened, or a failed step, ends the walk through ec instead of an
-    // exception; the caller's check for an empty set then reports a missing root. Names are kept
+    // exception; the caller checks ec before it uses the names. Names are kept
     // relative to the root with forward slashes, the form in which they are looked up against the
     // contracts.
     for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
@@ -33,23 +36,39 @@
     return out;
 }
 
+// Why a layout does not load, in the reader's own words where it got as far as the reader.
+std::string whyUnreadable(const std::string& file) {
+    auto text = engine::FileUtils::getInstance()->getStringFromFile(file);
+    if (!text) return "the file cannot be opened";
+    std::string error;
+    readLayout(*text, file, &error);
+    return error.empty() ? "the reader gives no reason" : error;
+}
+
 TEST(LayoutContractTest, EveryLayoutInTheTreeMeetsItsContracts) {
-    std::set<std::string> tree = layoutsInTree();
+    std::error_code ec;
+    std::set<std::string> tree = layoutsInTree(ec);
+    // A walk cut short would leave layouts unread and blame contracts for files that do exist.
+    ASSERT_FALSE(ec) << "walk of " << engine::FileUtils::getInstance()->getResourceRoot() << " stopped after "
+                     << tree.size() << " layouts: " << ec.message();
     // Without this check an empty tree would pass the loop below without testing anything.
     ASSERT_FALSE(tree.empty()) << "no layouts under " << engine::FileUtils::getInstance()->getResourceRoot();
+    // Each layout is loaded once; the contracts below are checked against the same data.
+    std::map<std::string, LayoutData> layouts;
     for (const auto& file : tree) {
-        LayoutData d = engine::studio::loadLayout(file);
-        EXPECT_TRUE(d.valid) << file << ": cannot be read";
+        const LayoutData& d = layouts.emplace(file, engine::studio::loadLayout(file)).first->second;
+        EXPECT_TRUE(d.valid) << file << ": cannot be read: " << whyUnreadable(file);
     }
     ASSERT_FALSE(LayoutContracts::all().empty());
     for (const auto& c : LayoutContracts::all()) {
         // Skipping the check here leaves a missing file with one failure that names its declaring
         // source, and the loop goes on to the other contracts.
-        if (!tree.count(c.layout)) {
+        auto found = layouts.find(c.layout);
+        if (found == layouts.end()) {
             ADD_FAILURE() << c.layout << ": not in the resource tree (declared in " << c.declaredIn << ")";
             continue;
         }
-        for (const auto& problem : LayoutContracts::check(c, engine::studio::loadLayout(c.layout)))
+        for (const auto& problem : LayoutContracts::check(c, found->second))
             ADD_FAILURE() << problem;
     }
 }
@@ -89,4 +108,30 @@
     EXPECT_NE(unreadable[0].find("fixture.csb: cannot be read"), std::string::npos);
 }
 
+TEST(LayoutContractTest, UnreadableLayoutsComeWithAReason) {
+    // Cut off inside the root node, as a half-written file would be.
+    std::string error;
+    LayoutData broken = readLayout(R"({"format": "toothfairy-layout", "version": 1, "root": {"name": "scene")",
+                                   "broken.csb", &error);
+    EXPECT_FALSE(broken.valid);
+    EXPECT_FALSE(error.empty());
+    // A name that is not in the tree has no text to read and still gets a reason.
+    EXPECT_FALSE(engine::studio::loadLayout("no_such_layout.csb").valid);
+    EXPECT_EQ(whyUnreadable("no_such_layout.csb"), "the file cannot be opened");
+}
+
+TEST(LayoutContractTest, EachMissingPathIsItsOwnProblem) {
+    LayoutData d = readLayout(R"({"format": "toothfairy-layout", "version": 1, "root": {"name": "scene", "children": [
+        {"name": "next_btn", "tag": 9}]}})",
+                              "fixture.csb");
+    ASSERT_TRUE(d.valid);
+    LayoutContract contract{"fixture.csb", {"back_btn", "next_btn", "next_btn/label"}, "NextView.cpp"};
+    auto problems = LayoutContracts::check(contract, d);
+    // Compared as a set, since the order does not matter here; the size rules out repeats.
+    ASSERT_EQ(problems.size(), 2u);
+    std::set<std::string> expected{"fixture.csb: no node back_btn (declared in NextView.cpp)",
+                                   "fixture.csb: no node next_btn/label (declared in NextView.cpp)"};
+    EXPECT_EQ(std::set<std::string>(problems.begin(), problems.end()), expected);
+}
+
 }  // namespace
